When the computer is suspended, or its wall clock is set, while the background worker sleeps, the worker does not notice. It finishes the rest of its old wait first. A laptop opened in the morning with the float hidden can therefore show yesterday's Today view, and hold back a due reminder, for most of a minute. The worker should look at its schedule again as soon as the computer resumes or the clock is set. An idle program must not wake more often for this, and a caller that supplies its own sleep to start() should see no difference.

The worker's own sleep is `wait`. It subtracts the services' clock reading from the deadline and passes the remainder to `condition.wait_for` as a duration, which is measured on the steady clock. On Linux that is the monotonic clock, which does not advance while the machine is suspended and takes no notice when somebody sets the wall clock. The existing comment accepts this as the cost of "at most one early or late wake", but for a suspended laptop that late wake comes exactly when the user is looking at the screen.

Take a concrete case with the float hidden, so that the next deadline is the next minute boundary. At 23:10:20 the deadline is 23:11:00 and `left` is 40,000 ms. The lid closes at that moment and opens at 07:30:05. The present wait still has its 40 seconds to run, so the worker wakes at about 07:30:45. Until then no minute work runs, which means the midnight change of the Today view is not announced and a morning reminder that is already due is not evaluated.

With the change, the resume itself ends the wait at about 07:30:05. `step()` then reads the clock afresh, finds a minute it has not worked yet and does the minute work at once. The deadline it returns is 07:31:00, so the schedule is back on its ordinary grid after a single extra wake.

Setting the clock back has the same cause. At 10:15:10 the worker waits 50,000 ms for 10:16:00, and the user corrects the clock to 09:15:10. Today the wait runs to its end and the worker next looks at 09:16:00. Afterwards it looks at about 09:15:10 and computes 09:16:00 as its next deadline. If the clock moves within the same minute, the wake costs one short pass and a new deadline, which is harmless.

While the float is visible the gap is small, because the worker then wakes at least every `kShortPassMs`, that is, 3000 ms. The trouble lies in the hidden state, which exists so that an idle program wakes only once a minute. That rules out the obvious remedy of waiting in slices of a second or two and comparing clocks, since it would give up the saving the schedule was designed for.

Another tempting answer is to wait on the system clock with `wait_until`. A realtime deadline does expire on resume if it has passed, so the suspend case would work. A clock set back by an hour, however, would make the worker sleep an hour and some seconds instead of at most a minute. That would replace a short delay with a long one, so the steady wait should stay as the upper limit and the jump should arrive as a separate signal.

Linux offers that signal directly. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, makes a read fail with `ECANCELED` when the realtime clock changes discontinuously, and a resume counts as such a change. Gradual correction by a time daemon does not. I arm the timer for the largest `time_t`, so it never expires in practice and only the cancellation matters. The file already calls `pthread_setname_np`, so relying on a Linux facility is in keeping with it.

The worker sleeps on a condition variable, which cannot be polled together with a descriptor. `Signal` is declared in the header and `stop()` and `wake()` both depend on it, so I leave that mechanism alone and bridge to it. A small class local to this file, `ClockJumpWatch`, owns the timer and a thread blocked in `poll`, and calls a function on each jump. That function is `signal->wake()`, the same path a newly shown float uses. The extra thread costs nothing while no jump happens, and all the schedule's work stays on the worker's thread.

The watch can live as a local variable of the worker thread's function, so the class needs no new member. It has to exist before the first deadline is computed: a jump after that point then either ends the wait or, if it arrives between two waits, leaves `woken` set so that the next wait returns immediately. The lambda captures the shared pointer to the signal rather than `this`, as the listener for a shown float also avoids depending on the worker's lifetime.

Shutdown needs care, because the watch's thread blocks without a timeout. Its destructor writes to an eventfd that is polled beside the timer, then joins. When the worker leaves because `stopping` is set, the `lock_guard` in the inner block is released before the outer local is destroyed. A jump being delivered at that moment can therefore still take the signal's mutex and finish, and the join cannot deadlock. The descriptors are closed only after the join, since the destructor body runs before the members are destroyed.

Failure should not cost the program its background work. If either descriptor cannot be made, the timer cannot be armed or the thread cannot start, the watch writes one line to standard error and stays inactive, and the worker behaves as it does today. The `std::system_error` from the thread constructor has to be caught inside the class, because the watch is built on the worker's thread, where an escaping exception would end the process. One error from arming is no failure: `ECANCELED` there means that the clock jumped since the timer was created, and the timer is armed all the same.

An injected sleep must be left alone. A test that passes its own function to `start` drives the schedule itself, probably against a clock that has nothing to do with the system's, and a stray jump on the host should not touch it. So `start` remembers whether it had to supply `wait` before it fills in the default, and builds the watch only in that case.

The comment in `wait` has to change as well. It describes the late wake as the normal outcome of a clock set during the sleep, which becomes true only when the watch could not start. The new wording says what the steady clock misses, names the watch as what ends the wait, and keeps the old bound for the fallback. The computation of `left` and the wait's predicate need no change.

Setting the system clock needs privileges, so an automated test of a real jump is a poor fit for the ordinary suite. What a test can pin down is that `start()` with the default sleep followed by `stop()` returns promptly, also when repeated, which covers the eventfd and the join. Another can check that an injected sleep still receives the same deadlines as before. The resume itself is best checked by hand: hide the float, suspend across a minute boundary, and see that the minute work follows directly after the resume.

@@ -1,10 +1,19 @@
 #include "desktop/background/worker.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <functional>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +23,88 @@
 
 namespace kestro {
 
+namespace {
+
+// A file descriptor (negative: none), closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Calls `on_jump`, on a thread of its own, whenever the system's wall clock jumps: it was set,
+// or the computer resumed from suspend. The thread blocks in between, so watching causes no
+// wakes. When the watch cannot be set up, it says so on standard error and never calls.
+class ClockJumpWatch {
+ public:
+  explicit ClockJumpWatch(std::function<void()> on_jump)
+      : on_jump_(std::move(on_jump)),
+        timer_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
+        quit_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (timer_.get() < 0 || quit_.get() < 0 || !arm()) {
+      report(std::system_category().message(errno).c_str());
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      report(e.what());
+    }
+  }
+  ~ClockJumpWatch() {
+    if (!thread_.joinable()) return;
+    ::eventfd_write(quit_.get(), 1);
+    thread_.join();
+  }
+  ClockJumpWatch(const ClockJumpWatch&) = delete;
+  ClockJumpWatch& operator=(const ClockJumpWatch&) = delete;
+
+ private:
+  // Only the cancellation matters, so the timer itself is set as late as can be.
+  bool arm() {
+    itimerspec latest{};
+    latest.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    // ECANCELED: the clock jumped since the timer was made; the timer is armed all the same.
+    return ::timerfd_settime(timer_.get(), flags, &latest, nullptr) == 0 || errno == ECANCELED;
+  }
+
+  void run() {
+    pthread_setname_np(pthread_self(), "kestro-clock");
+    pollfd fds[] = {{timer_.get(), POLLIN, 0}, {quit_.get(), POLLIN, 0}};
+    while (true) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[1].revents != 0) return;
+      std::uint64_t expirations = 0;
+      const auto got = ::read(timer_.get(), &expirations, sizeof(expirations));
+      if (got < 0 && errno == ECANCELED) on_jump_();
+    }
+  }
+
+  static void report(const char* reason) {
+    std::fprintf(stderr, "could not watch the clock for jumps: %s\n", reason);
+  }
+
+  const std::function<void()> on_jump_;
+  const Descriptor timer_;
+  const Descriptor quit_;  // readable once the thread must end
+  std::thread thread_;
+};
+
+}  // namespace
+
 BackgroundWorker::BackgroundWorker(AppServices& services, PostToast post_toast,
                                    std::optional<std::filesystem::path> data_dir)
     : services_(services), post_toast_(std::move(post_toast)), watch_(data_dir) {}
@@ -25,7 +116,8 @@
 bool BackgroundWorker::start(Sleep sleep) {
   if (thread_.joinable()) return true;
   prime();
-  if (!sleep) sleep = [this](EpochMs deadline) { return wait(deadline); };
+  const bool own_wait = !sleep;
+  if (own_wait) sleep = [this](EpochMs deadline) { return wait(deadline); };
   // A float shown while the worker sleeps until the next minute needs its short passes now;
   // listening before the thread starts, a float shown in between is not missed.
   services_.state.changes.add([signal = std::weak_ptr<Signal>(signal_)](StateChange change) {
@@ -33,9 +125,13 @@
     if (auto live = signal.lock()) live->wake();
   });
   try {
-    thread_ = std::thread([this, sleep = std::move(sleep)] {
+    thread_ = std::thread([this, own_wait, sleep = std::move(sleep)] {
       // Linux keeps thread names to 15 characters.
       pthread_setname_np(pthread_self(), "kestro-bkground");
+      // Set up before the first deadline is taken, so that no jump falls between the two. An
+      // injected sleep keeps its own time and is left alone.
+      std::optional<ClockJumpWatch> jumps;
+      if (own_wait) jumps.emplace([signal = signal_] { signal->wake(); });
       EpochMs deadline = next_wake(services_.clock().now);
       while (sleep(deadline)) {
         {
@@ -66,8 +162,10 @@
 }
 
 bool BackgroundWorker::wait(EpochMs deadline) {
-  // The clock's reading turned into a wait on the steady clock: a wall clock set while
-  // sleeping costs at most one early or late wake, after which step() reads it afresh.
+  // The clock's reading turned into a wait on the steady clock, which stands still while the
+  // computer is suspended and does not follow a wall clock that is set. The ClockJumpWatch of
+  // start() ends the wait in both cases; where it could not be set up, a jump costs at most
+  // one early or late wake, after which step() reads the clock afresh.
   const EpochMs left = std::max<EpochMs>(0, deadline - services_.clock().now);
   std::unique_lock lock(signal_->mutex);
   signal_->condition.wait_for(lock, std::chrono::milliseconds(left),
